ControlSegmentado gives its buttons the requested font whatever room the titles have, so a title wider than its segment cannot be read in full. Titles change with the language, which makes a width that suits one language too small for another. When a title does not fit, the whole row should drop together to a smaller size that is still legible, and return to the requested size once there is room. This should hold after new titles, a new font, a new tint or a resize. If a title is still too wide at the smallest size, hovering over its segment should show it whole.

The font and the titles meet in this control without anyone comparing them. setFuente puts the given font on each button and then on the control itself, aplicarEstilo copies font() to the buttons again, and setTitulos ends by calling setText on each one. None of these steps measures the text against the width of the button that has to show it. On a resize, the control calls colocar and stops there, so a row that becomes narrower keeps the same letters.

The need comes from the titles being translated. The settings screen passes its titles through texto, and pairs such as "nombre notas original" and "nombre notas inglés" are long for a segment that shares a row. Whether a given pair overflows today depends on the font and the screen, and I still have to check that on the real layouts. The control itself has no answer when it happens: the title is wider than the space, and the style can only cut it.

I take a smaller font as the remedy, because it keeps the words. Shortening the text with QFontMetrics::elidedText would also fit, but the button's own text is the title, and the tests read a title back through titulo. An elided text on the button would then need a second copy of the full title somewhere, and those two copies would have to be kept in step.

Another option is to give a long title a wider segment and take that width from a short one. That moves the boundaries between segments whenever the language changes, and it does nothing when both titles are long, as with the two note-name titles. A smaller font leaves the position of every segment alone.

The size has to be common to the row. If each button shrank by itself, a long title would stand in small letters beside a short one in large letters, and the row would stop looking like one control. ajustarFuente therefore tries one font on all the buttons and accepts it when cabe is true for each of them. It starts with the font as given, then goes down from 95 to 60 percent in steps of 5, and stops at the first size that fits.

The room for a title is the button's width minus the border and a small margin on both sides. With kBorde at 1 and kMargen at 3, that is the width minus 8 pixels. The border width now matters to both the measurement and the style sheet, so the style sheet takes it from kBorde instead of repeating a literal 1. The resulting style text stays the same, since kBorde is 1. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter.

Take a segment 50 pixels wide, which leaves 42 for the title, a font of 20 pixels, and a title that measures 56 pixels in it. Today the button keeps the 20 pixel font, and the title is 6 pixels wider than the whole button. With the new code, and assuming that the text narrows in proportion to the font, 16 pixels gives about 45, which is still too wide, and 15 pixels gives 42, which fits because the comparison accepts equality. The whole row then uses 15 pixels. If the widest title in the row measures 30 pixels instead, the first check succeeds and the buttons keep the 20 pixel font, as they do now.

There has to be a floor, because a title of a few pixels' height fits anywhere and helps nobody. At 60 percent the loop ends whether the titles fit or not. In the same 50 pixel segment, a title that measures 100 pixels at full size still needs about 60 at the 12 pixel floor, so it stays too wide. For such a button, the full text becomes its tooltip. A button whose title fits gets an empty tooltip, so a hint from a narrower moment does not linger.

The control's own font must remain the requested one. setFuente still calls setFont, but the buttons now receive a copy that may be smaller, and each new calculation starts from font(). Without that, a row that had shrunk once would measure from its reduced size and could never grow back. It also means that the result depends on the current titles, font and widths, and not on the order of earlier resizes.

Four moments then need the calculation. The first is the end of setTitulos, after the setText loop, because the measurement needs the new texts; this also covers a language change that keeps the same buttons. The second is setFuente. The third is resizeEvent, after colocar, which presumably gives the buttons their new widths. The fourth is setTinte. A tint has no effect on width, but aplicarEstilo copies font() to the buttons today, so setting a tint also picks up a font placed on the control with QWidget::setFont. I keep that effect by moving the copy out of aplicarEstilo and calling ajustarFuente from setTinte. If aplicarEstilo kept its own setFont, each new tint would put the full size back on a row that had been reduced.

A font carries its size either in pixels or in points, and the other getter returns -1. Callers obtain fonts from a helper elsewhere, so I do not rely on one of the two: escalada scales whichever is set. When the row fits at full size, the font is passed on untouched, without setting its size again. That matters because an explicit size would stop a button from inheriting later size changes from its parent.

Everything can live in free functions within the source file, since they only need the list of buttons and the base font. The class keeps its public interface, and the calls in the settings and tutorial screens keep their meaning. What a caller can notice is the smaller font on the buttons of a crowded row, and the tooltip, which the control now manages, so a tooltip set directly on a segment's button would be overwritten.

A test should give the control a wide geometry and check that boton(0) has the control's font size and no tooltip. It should then narrow the control and check that both buttons share one smaller size while titulo still returns the full text, and widen it again to see the original size return. A second case should use a title far too long for its segment and expect that title as the tooltip. Setting a tint on a reduced row should leave its size alone. The widths in such a test should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -2,15 +2,67 @@
  * Builds a row of exclusive buttons and reports a choice when a tap moves the selection. The
  * button group holds the checked state, while seleccionado_ remembers the last known choice, so
  * the two have to move together whether a tap or code changes it. Titles come first, because they
- * create the buttons that selection, font and tint act on.
+ * create the buttons that selection, font and tint act on. The font given to the control is the
+ * largest that the titles take: when one of them does not fit its segment, the whole row gets the
+ * same smaller copy, so the size is worked out again after a change of titles, font or width.
  */
 #include "aplicacion/ControlSegmentado.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace aplicacion {
+
+namespace {
+
+// Pixels on each side of a segment that its title cannot use: the border drawn by the style sheet
+// and some air next to it.
+constexpr int kBorde = 1;
+constexpr int kMargen = 3;
+
+// Percentages of the font given to the control. Below the smallest one the titles stop being
+// legible, so the row shrinks no further.
+constexpr int kEscalaMinima = 60;
+constexpr int kPasoEscala = 5;
+
+QFont escalada(const QFont& base, int porcentaje) {
+    QFont f(base);
+    // A font has its size either in pixels or in points, and the other one reads -1.
+    if (base.pixelSize() > 0)
+        f.setPixelSize(std::max(1, base.pixelSize() * porcentaje / 100));
+    else
+        f.setPointSizeF(base.pointSizeF() * porcentaje / 100);
+    return f;
+}
+
+bool cabe(const QToolButton* b, const QFont& fuente) {
+    const int libre = b->width() - 2 * (kBorde + kMargen);
+    return QFontMetrics(fuente).size(Qt::TextShowMnemonic, b->text()).width() <= libre;
+}
+
+// Gives all the buttons the same font: base if every title fits with it, otherwise the first
+// smaller step that fits. It needs the buttons already placed and with their texts.
+void ajustarFuente(const std::vector<QToolButton*>& botones, const QFont& base) {
+    // While everything fits, base goes through untouched, so an inherited size stays inherited.
+    QFont fuente = base;
+    const auto cabenTodos = [&] {
+        return std::all_of(botones.begin(), botones.end(),
+                           [&](const QToolButton* b) { return cabe(b, fuente); });
+    };
+    for (int p = 100 - kPasoEscala; p >= kEscalaMinima && !cabenTodos(); p -= kPasoEscala)
+        fuente = escalada(base, p);
+    for (QToolButton* b : botones) {
+        b->setFont(fuente);
+        // A title too wide even at the smallest size can still be read whole in the tooltip.
+        b->setToolTip(cabe(b, fuente) ? QString() : b->text());
+    }
+}
+
+}  // namespace
 
 ControlSegmentado::ControlSegmentado(QWidget* parent) : QWidget(parent), grupo_(new QButtonGroup(this)) {
     grupo_->setExclusive(true);
@@ -50,6 +102,9 @@
     }
     for (int i = 0; i < titulos.size(); ++i)
         botones_[static_cast<std::size_t>(i)]->setText(titulos[i]);
+    // Kept buttons need this as much as new ones: another language can bring longer titles, or
+    // shorter ones that let the size grow back.
+    ajustarFuente(botones_, font());
 }
 
 QString ControlSegmentado::titulo(int s) const {
@@ -74,16 +129,17 @@
 }
 
 void ControlSegmentado::setFuente(const QFont& fuente) {
-    for (QToolButton* b : botones_)
-        b->setFont(fuente);
-    // Kept on the control too, since aplicarEstilo copies this font to the buttons whenever it
-    // runs.
+    // The control keeps the font at its full size. The buttons get a copy that may be smaller, and
+    // every new fit starts again from this one.
     setFont(fuente);
+    ajustarFuente(botones_, font());
 }
 
 void ControlSegmentado::setTinte(const QColor& color) {
     tinte_ = color;
     aplicarEstilo();
+    // The tint changes no width, but this also picks up a font set through QWidget::setFont.
+    ajustarFuente(botones_, font());
 }
 
 void ControlSegmentado::aplicarEstilo() {
@@ -92,15 +148,15 @@
         // Only the outer corners are rounded; a lone segment is both first and last and gets all
         // four.
         const bool primero = i == 0, ultimo = i + 1 == botones_.size();
-        botones_[i]->setFont(font());
         botones_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { color: white; background: transparent; border: 1px solid %1;"
+            QStringLiteral("QToolButton { color: white; background: transparent; border: %4px solid %1;"
                            " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
                            " border-top-right-radius: %3px; border-bottom-right-radius: %3px; }"
                            " QToolButton:checked { background: %1; }")
                 .arg(c)
                 .arg(primero ? 4 : 0)
-                .arg(ultimo ? 4 : 0));
+                .arg(ultimo ? 4 : 0)
+                .arg(kBorde));
     }
 }
 
@@ -120,6 +176,8 @@
 void ControlSegmentado::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     colocar();
+    // After placing, since the fit reads the new width of each button.
+    ajustarFuente(botones_, font());
 }
 
 }  // namespace aplicacion
